The counter search benchmark can report a figure for searches that are not the ones recorded. It accepts any answer the main PC gives, so a replay on the wrong store that finds nothing still counts as fast and "met". It also times a list case's inputs once, however many rounds the recording asks for.

A replayed read should have to return the row count recorded for it, where there is one; otherwise the case is reported as not measured, with the reason. List cases should be timed for their recorded rounds. A case without runs should print "no reads", not "refused: no reads".

The benchmark's figure only means something if the replay does the work that the page did. Today `search` forwards each recorded read and looks at one thing, `answer.ok()`. An answer that arrives without an error is a success, whatever it holds, and its time goes into the percentile.

That is too weak, because the recording says more. A `RecordedRead` has an optional `rows`, the number of rows the page got, and the recording format states that the replay must read that many too. `search` never looks at `read->rows`. If the data folder is a different store, or its catalogue is missing rows, the statements still run and return little or nothing. An empty answer is cheaper to produce, encode and send than a full one, so the mistake makes the figure better, not worse.

A concrete case is one "all" read recorded with `rows` equal to 12, replayed on a store without those products. The main PC answers an empty array, `ok()` is true, `search` returns true, and the short time can be printed as "met". With the row check, the same answer counts as 0 rows against 12, `search` returns false with "read 1 answered 0 rows, the recording has 12", and the case gets a missing figure instead of a flattering one.

The second gap concerns list cases. A `RecordedCase` has `rounds`, which for a list case is the least number of whole rounds over its runs that must be timed, and 0 for any other case. The timing loop in `main` goes over `c.runs` exactly once and never reads `rounds`. A list case of 40 inputs that asks for 3 rounds gives 40 samples, and `at` takes index 37 of the sorted times for the 95th percentile. Timed as asked, it gives 120 samples and index 113. With 40 samples only two lie above the chosen one, so a single slow exchange moves the result far more than the recording intends.

Both gaps are the same fault, namely that the replay ignores what the recording says about itself, so I treat them together. I leave `prepare_once` alone. It concerns keeping a prepared statement between runs, and a counter sends SQL text through `forward_query_to_main`, so there is no statement on this side to keep.

Counting rows depends on the method. The forwarded answer is the main PC's answer unchanged: a list of rows for "all", and one row or null for "get". Calling `size()` on a "get" answer would count the row's columns, so a small `rows_in` function treats "get" separately, giving 0 for null and 1 otherwise. For the other method the array's size is the count. "values" is read as `ReadMethod::All`, which `search` already forwards as `QueryMethod::All`, so it needs no branch of its own.

I compare only when `read->rows` is set. A recording may leave the count out, and such a read has to go on working as it does now. Treating a missing count as 0 would reject good recordings. The comparison is for equality and not for "at least", because extra rows also mean that the store is not the one the page searched.

The check sits inside the timed part of a run. I considered collecting the answers and comparing them after the clock stops, but that would keep every answer in memory only to avoid one `size()` call and an integer comparison per read, which is negligible beside a TLS exchange. The message is built only on failure, when the time is discarded anyway.

The reporting has to follow. `main` currently puts "refused: " in front of whatever `failure` holds, and that would be wrong for a row mismatch, since the main PC did answer. I move the prefix into `search`, where the refusal is known, so a refused read keeps the text it has today on the console and in the missing figure. `main` then prints the reason as it stands. One line changes as a result: a case with no runs at all now prints "no reads", where the console says "refused: no reads" although nothing was refused. The reason passed to `write_missing_figure` for that case is already "no reads" and stays so.

With rounds there are two nested loops, and a failure has to leave both. Rather than add a flag to `main`, I move the warm-up and the timing into `time_searches`, which returns the samples or an empty vector. The number of rounds is the larger of `c.rounds` and 1, so an ordinary case is still timed once per run. Returning nothing on any failure keeps today's rule that a partly failed case yields no percentile, and lets `main` test `ms.empty()` alone. A failed warm-up now ends the case at once; today the loop sends the same run again, although the case is already bound to be reported as failed.

What a reader of the output will notice is that the "runs" column for a list case shows runs times rounds, since it prints `ms.size()`. That is the true number of samples. Such cases also take proportionally longer, which is the cost the recording asks for. The targets stay as they are.

A check of this should pin down a few things. An "all" read whose count differs must give a missing figure with the read's number and both counts, and a matching one must be timed as before. A "get" read must pass with null against 0 and with a row against 1, however many columns the row has. A read without a recorded count must pass with any answer. Finally, a case with `rounds` at 0 must give one sample per run, and one with `rounds` at 3 must give three.

@@ -1,13 +1,15 @@
 // Benchmark of product search on a counter: the reads the page's search cases recorded,
 // replayed through a counter's link to the real hub over TLS on 127.0.0.1, on the store they
 // were recorded on (the catalogue bench store, with its catalogue attached). Each run of a case
-// is one search, every read of it forwarded in turn; the figure is the 95th percentile of a run
-// (target: at most 60 ms; the tax-code suggestion keeps its own). Cases that write are left
-// out. The store gets one counter of its own.
+// is one search, every read of it forwarded in turn and held to the number of rows the page got,
+// where the recording has it; a list case's runs are timed for as many rounds as it asks for.
+// The figure is the 95th percentile of a run (target: at most 60 ms; the tax-code suggestion
+// keeps its own). Cases that write are left out. The store gets one counter of its own.
 //
 //   counter_search_bench <data folder> <machine key file> <recorded calls file>...
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,19 +62,51 @@
   return params;
 }
 
-// One search as the page made it, every read forwarded; false when one was refused.
+// The rows in the main PC's answer to a read: "get" answers one row or null, "all" a list.
+std::int64_t rows_in(const json& answer, ReadMethod method) {
+  if (method == ReadMethod::Get) return answer.is_null() ? 0 : 1;
+  return static_cast<std::int64_t>(answer.size());
+}
+
+// One search as the page made it, every read forwarded; false, with the reason in `failure`,
+// when one was refused or answered another number of rows than the page got.
 bool search(CounterLink& link, const RecordedRun& run, std::string& failure) {
+  std::size_t read_number = 0;
   for (const RecordedCall& call : run) {
     const auto* read = std::get_if<RecordedRead>(&call);
     if (read == nullptr) continue;
+    ++read_number;
     QueryMethod method = read->method == ReadMethod::Get ? QueryMethod::Get : QueryMethod::All;
     auto answer = forward_query_to_main(link, read->statement.sql, params_of(read->statement), method);
     if (!answer.ok()) {
-      failure = answer.error().code + " " + answer.error().message;
+      failure = "refused: " + answer.error().code + " " + answer.error().message;
+      return false;
+    }
+    const std::int64_t rows = rows_in(answer.value(), read->method);
+    if (read->rows && rows != *read->rows) {
+      failure = "read " + std::to_string(read_number) + " answered " + std::to_string(rows) +
+                " rows, the recording has " + std::to_string(*read->rows);
       return false;
     }
   }
   return true;
+}
+
+// The time of every search of a case in ms, after one untimed warm-up: its runs once, or as many
+// whole rounds over them as a list case asks for. Empty when a search failed (`failure` says
+// why) or when the case has no runs.
+std::vector<double> time_searches(CounterLink& link, const RecordedCase& c, std::string& failure) {
+  std::vector<double> ms;
+  if (c.runs.empty() || !search(link, c.runs.front(), failure)) return ms;  // warm-up
+  const std::size_t rounds = std::max<std::size_t>(c.rounds, 1);
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (const RecordedRun& run : c.runs) {
+      const auto t0 = std::chrono::steady_clock::now();
+      if (!search(link, run, failure)) return {};
+      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    }
+  }
+  return ms;
 }
 
 double at(std::vector<double> ms, double fraction) {
@@ -129,19 +163,14 @@
   std::printf("%-34s %7s %10s %10s %10s\n", "case (through a counter)", "runs", "p50 ms", "p95 ms", "target");
   for (const RecordedCase& c : cases) {
     std::string failure;
-    if (!c.runs.empty()) search(**link, c.runs.front(), failure);  // warm-up
-    std::vector<double> ms;
-    for (const RecordedRun& run : c.runs) {
-      const auto t0 = std::chrono::steady_clock::now();
-      if (!search(**link, run, failure)) break;
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
+    const std::vector<double> ms = time_searches(**link, c, failure);
     const double target = target_p95_ms(c.name);
-    if (!failure.empty() || ms.empty()) {
-      std::printf("%-34s refused: %s\n", c.name.c_str(), failure.empty() ? "no reads" : failure.c_str());
+    if (ms.empty()) {
+      const std::string why = failure.empty() ? "no reads" : failure;
+      std::printf("%-34s %s\n", c.name.c_str(), why.c_str());
       write_missing_figure("counter_search",
                            {"counter search", c.name + " through a counter, p95", 0, "ms", std::nullopt, "", target, false},
-                           failure.empty() ? "no reads" : "refused: " + failure);
+                           why);
       continue;
     }
     const double p95 = at(ms, 0.95);
